Administration messages can carry text in a 16-bit code set, but such text is only partly supported. The record converts code set 253 and no other, and the text message event does not convert at all, so its message text breaks off at the first zero byte, usually after one letter. Please make administration texts in any 16-bit code set readable, both in the record's printable text and in the event's message text. If conversion leaves nothing of a text, show its length and code set instead of an empty message. One-byte texts must stay exactly as they are.

The need comes from how NxString stores its text. A string holds either one byte per character or one host-order 16-bit unit per character, depending on its code set, and StrGet returns the raw buffer as a const char pointer in both cases. Any code that passes that pointer to a C string function assumes one byte per character, and for a 16-bit string this assumption is wrong.

PrintableText handles this for a single case. It compares the code set with kWideCodeSet, which is 253, and converts the text by appending it to an empty string in the default code set. Text in other code sets is returned unchanged, and that includes the other 16-bit ones. The string class places every code set above 224 in the 16-bit group, so a test for one number is too narrow.

The NxTextMessageEvent constructor has the larger gap. It fills the cache with CopyText(text.StrGet()), and CopyText measures its argument with strlen. No conversion takes place, not even for code set 253. GetMessageText returns that cache, so whoever reads the event's text gets the broken copy, although the record inside the same event can convert the very same string.

Take the text "Backup" in code set 253 with result 5 on a little-endian machine. The buffer starts with the bytes 'B', 0, 'a', 0, so strlen returns 1 and the event's message text is "B". With the new code the string is converted before it is measured, strlen returns 6 and the message text is "Backup". The result code stays out of the message text, as the comment in the constructor already says.

Now take the same text in another 16-bit code set, for example 240, assuming that conversion tables for it exist. PrintableText returns it unconverted today, so a line built from its StrGet pointer shows "B" where "Backup" belongs. With the new code PrintableText returns the converted string, and the record prints "Administration event: Backup --> 5", the form that its comment describes.

I want to decide by character width and not by a longer list of numbers. NullLen gives the size of the zero character in the string's code set, so a value above 1 identifies exactly the strings that C functions cannot read. A second constant next to kWideCodeSet would repeat knowledge that the string class already has, and it would be incomplete again as soon as another code set came into use. The constant therefore goes away, and a small IsWide helper takes its place.

The conversion has to be available to both the record and the event. PrintableText is a protected member of the record, so the event cannot call it on its own record. Making it public would mean changing the class declaration for something that needs only the string. I prefer a file-local function, ToPrintable, which PrintableText forwards to. PrintableText keeps its signature, so a class derived from the record can still use it.

CopyText is the right place to apply the conversion for events. If it takes an NxString instead of a char pointer, it can see the width of the text and convert a 16-bit one before measuring it. NxResourceFailureEvent uses CopyText as well, with a string that its record has just printed. That string is probably one-byte in practice, in which case ToPrintable returns it unchanged and the cached bytes are the same as now. The price is one extra string copy when the cache is filled, which hardly matters for a diagnostic event.

The target code set needs some care. Converting to the default code set helps only if that default is itself one byte wide, and the language context also offers a separate default for one-byte text. PrintCodeSet therefore returns the default code set when it is one-byte, and GetDefault8CodeSet otherwise. With a one-byte default, code set 253 is converted to the same target as today. With a 16-bit default, the present conversion produces another 16-bit string, which is no more readable through StrGet than the source.

Appending with += returns the string and no error code, so a conversion that fails completely can be noticed only by its result. If the source has characters and the converted string has none, ToPrintable writes a placeholder such as "[6 characters in code set 240]". An empty message would hide the fact that something was reported at all. The lengths are 16-bit and the code set is 8-bit, so the longest placeholder has 34 characters and fits the 64-byte buffer. An empty 16-bit text still gives an empty result, because the placeholder requires a source length other than 0. A partly converted text is kept as the conversion leaves it, since I have no reliable way to tell which characters were lost.

One-byte text takes the early return in ToPrintable, whatever its code set. It is not mapped to the default code set, because today's behaviour returns it as it is and readers of existing messages may rely on those bytes. The record also keeps the original string: the constructor still passes text to record unchanged, so what the event log stores is not affected. Only the two readable forms differ.

A test should construct NxTextMessageEvent with "Backup" as 16-bit text and expect "Backup" from GetMessageText, then print a record with the same text and result 5 and expect the full line. A one-byte text should give the same message text and the same line as before, and an empty 16-bit text should give an empty message text. A case with a 16-bit code set other than 253 is worth adding if the test setup has tables for one; whether it does still has to be checked. A code set without tables would be the natural way to exercise the placeholder, provided that the append then leaves the string empty, which also has to be confirmed.

@@ -7,6 +7,7 @@
 #include "inc/internal/nxlogdest.h"
 #include "inc/internal/nxsecevent.h"
 #include "inc/nxerror.h"
+#include "inc/nxstring.h"
 
 namespace {
 
@@ -15,8 +16,8 @@
 constexpr u32 kU16 = 5;
 constexpr u32 kI32 = 7;
 constexpr u32 kString = 11;
-// A two-byte code set: printed after conversion to the default one.
-constexpr u8 kWideCodeSet = 253;
+// Bytes for the note that replaces a text of which nothing could be converted, zero included.
+constexpr size_t kPlaceholderSize = 64;
 
 // The tables have no end mark; NameOf takes the row count from the array type, so rows can be
 // added freely.
@@ -64,11 +65,44 @@
   return "unknown";
 }
 
-// Copies the text with its closing zero into a new[] array, which then belongs to the caller.
-char* CopyText(const char* text) {
-  size_t length = std::strlen(text);
+// Whether the text has two bytes per character. Such text usually has zero bytes inside its
+// characters, so its StrGet pointer must not reach a C string function.
+bool IsWide(const NxString& text) { return text.NullLen() > 1; }
+
+// The code set that two-byte text is converted to: the default one, or the default one-byte code
+// set if the default has two bytes per character itself.
+u8 PrintCodeSet() {
+  const u8 codeSet = NxString::GetDefaultCodeSet();
+  const NxString probe(codeSet, NxString::GetDefaultLanguage());
+  return IsWide(probe) ? NxString::GetDefault8CodeSet() : codeSet;
+}
+
+// The text in a form that C string functions can read. One-byte text is returned as it is,
+// whatever its code set. Conversion happens by appending to an empty string that already has the
+// target code set and the default language.
+NxString ToPrintable(const NxString& text) {
+  if (!IsWide(text)) return text;
+  NxString converted(PrintCodeSet(), NxString::GetDefaultLanguage());
+  converted += text;
+  // Appending reports no error, so a conversion that failed shows only in the empty result. The
+  // note, as in "[6 characters in code set 240]", tells that there was a text.
+  if (converted.Len() == 0 && text.Len() != 0) {
+    char placeholder[kPlaceholderSize];
+    std::snprintf(placeholder, sizeof(placeholder), "[%u characters in code set %u]",
+                  static_cast<unsigned>(text.Len()), static_cast<unsigned>(text.GetCodeSet()));
+    converted << placeholder;
+  }
+  return converted;
+}
+
+// Copies the printable form of the text with its closing zero into a new[] array, which then
+// belongs to the caller.
+char* CopyText(const NxString& text) {
+  const NxString printable = ToPrintable(text);
+  const char* source = printable.StrGet();
+  size_t length = std::strlen(source);
   char* copy = new char[length + 1];
-  std::memcpy(copy, text, length + 1);
+  std::memcpy(copy, source, length + 1);
   return copy;
 }
 
@@ -160,14 +194,9 @@
   list = descs;
 }
 
-// Conversion happens by appending to an empty string that already has the default code set and
-// language. Text in other code sets is returned as it is.
-NxString NxAdministrationActionLoggable::PrintableText() const {
-  if (text.GetCodeSet() != kWideCodeSet) return text;
-  NxString converted(NxString::GetDefaultCodeSet(), NxString::GetDefaultLanguage());
-  converted += text;
-  return converted;
-}
+// Text in any two-byte code set is converted; one-byte text is returned as it is. The stored text
+// keeps its own code set.
+NxString NxAdministrationActionLoggable::PrintableText() const { return ToPrintable(text); }
 
 // A result of 0 is left out: "Backup" with code 5 prints "Administration event: Backup --> 5",
 // with code 0 only "Administration event: Backup".
@@ -193,7 +222,7 @@
     NxString text;
     (void)record.PrintToNxString(nullptr, text);  // always 0
     // The cache needs a copy of its own, since the local string ends with this block.
-    SetCachedText(CopyText(text.StrGet()));
+    SetCachedText(CopyText(text));
   }
   return CachedText();
 }
@@ -207,8 +236,9 @@
 NxTextMessageEvent::NxTextMessageEvent(const NxString& text, int result)
     : NxLoggableEvent(0, NxEVENT_INFORMATION, NX_EVENT_TYPE_TEXT_MESSAGE), record(text, result) {
   // The cache is filled at once with the bare text, so GetMessageText shows neither the result
-  // code nor the "Administration event" wording of the record.
-  SetCachedText(CopyText(text.StrGet()));
+  // code nor the "Administration event" wording of the record. Two-byte text is converted for the
+  // cache only; the record keeps it as it came.
+  SetCachedText(CopyText(text));
 }
 
 const char* NxTextMessageEvent::GetMessageText() const { return CachedText(); }
